A listen's event carries the whole current state, yet a connection queues every one of them for a slow reader. An app on a weak link must work through snapshots that are already out of date, and it is cut off as too slow a reader when they pile up. A reader that falls behind should get the newest snapshot of each database listen, with the outdated ones passed over. Replies may overtake a waiting snapshot. A listen's last snapshot still precedes its end, and nothing waiting survives a cancel, a change of user or a closing connection. A reader that takes nothing must still be cut off at the existing cap. The log should say at closing how many snapshots were passed over.

Today `push` does three things with an event: it drops the event if nobody listens on the channel, it peeks at small ones to notice an ended stream, and it hands the event to `send`. `send` writes it to the socket at once, whatever is already waiting there. The only reaction to a reader that lags is the check after the write, which cuts the connection once `bytesToWrite()` exceeds `kMaxBacklogBytes`, 64 MiB.

That treatment is wasteful for database listens. The plug-in's contract is that each event is a whole document or a whole query result, and the backend delivers the whole new state after each change. Once a newer snapshot of a listen exists, an older one that has not left the server is of no use to the app. The socket cannot take it back, though, so the app has to receive and decode it before it sees the current state.

Take a listen whose snapshot is 3 MiB and a reader that stalls for a while during ten changes. Ignoring what the kernel takes and the small frame heads, the present code queues about 30 MiB, and all ten snapshots cross the link. If the stall lasts for 22 changes, 66 MiB is over the cap and the connection is aborted. An app that reconnects on the same weak link probably meets the same fate again.

So I want to keep snapshots on our side of the socket while the reader is behind, because there a newer one can still replace an older one. Snapshots go to the socket while at most `kSnapshotBacklogBytes`, 1 MiB, is unsent, and wait in `HeldSnapshots` otherwise. Every database snapshot takes the same path: `push` puts it in the store and `Gate::deliver` sends what it may. With a reader that keeps up, the snapshot leaves within the same call, as it does now.

In the ten-change example the first snapshot goes out and leaves 3 MiB unsent. The second waits, and the third to the tenth each replace the one before. When the reader has brought the unsent amount down to 1 MiB, the tenth is sent. Two snapshots cross instead of ten, and eight are counted as superseded.

The alternative of merely raising the cap would let each slow reader hold more memory and would deliver its out-of-date states even later. Skipping snapshots with no store at all would be worse, since the last change before a quiet period would never reach the app. The store has to keep exactly the newest one per listen and send it eventually, even if no further event comes.

That last point needs something to wake the delivery. I could hang it on the socket's `bytesWritten` signal, but the server has two kinds of socket, and whether both emit it suitably would still have to be checked. `bytesToWrite()` is already relied on for both kinds, so a 20 ms look with `QTimer::singleShot` is the safer choice. It is armed only while something is waiting. At 1 MiB per look, a reader below roughly 400 Mbit/s does not run the socket dry between two looks.

The cap needs care, because holding snapshots back would otherwise let a reader that takes nothing stay for ever. I therefore count three amounts together: the socket's unsent bytes, the held bytes, and the bytes of superseded snapshots since the unsent amount last went down. For a reader that takes nothing this sum is what the socket alone holds today, so the 22nd snapshot of 3 MiB still gives 66 MiB and the cut. For a reader that does take bytes, `noteUnsent` sees the amount fall and forgets the superseded part.

Both `send` and `deliver` use that sum. `send` notes the unsent amount before and after its write, so that a write does not mask the progress made before it. The sum never exceeds what the present code would have queued, so no connection is cut earlier than it would be now.

Ordering comes next. A held snapshot keeps its listen's place when a newer one replaces it, so a listen that changes constantly cannot push itself, or the others, to the back indefinitely. Replies do not wait in the store and may therefore overtake a snapshot. I consider that acceptable, because the plug-in judges listens on a queue beside the calls' and promises no order between the two.

An event that ends a listen is different, since the app expects nothing after it. `push` takes the held snapshot of that stream, sends it first, and then sends the end or the error, so the app sees the last state and then the end, as it does now. A small event that cannot be opened is passed on the same way as today, behind whatever its stream still has waiting. Events of the authentication stream are never held, because they report changes of the user and I see no gain in skipping any.

There are three moments when a held snapshot must vanish. `endListen` drops the one of its stream, which covers a cancel, so a later listen under the same id does not start with old data. `setCaller` clears the store when the uid changes: those snapshots were judged for the previous caller, and the plug-in promises that the new caller's judgement follows. When the uid stays the same the store is left alone. `deliver` also clears it once a close reason is set, so no snapshot is written behind a close frame.

The state lives in `Gate`, which is defined in this file and which every connection owns for its whole life. Its mutex protects only `target`. The store and `lookDue` are used on the connection's thread alone, which I state in a comment, as workers reach the gate only through `post`. The timer has the connection as its context, so it cannot fire after the connection is deleted. `onClosed` frees what is held, and its log gains a second line only when snapshots were superseded.

A test should pause a reader, change a document several times with large contents, resume, and check that the final state arrives and that fewer events than changes were received. Further cases are an end that follows a held snapshot, a cancel and a change of user while something is held, two listens waiting together, and a peer that never reads and is still cut off. A reader that keeps up should receive every event, exactly as before.

@@ -4,7 +4,11 @@
 #include <QThread>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "platform/base/channel_names.h"
 #include "platform/base/errors.h"
@@ -32,9 +36,15 @@
 // Replies and events are small, their errors smaller: only these are opened to log refusals
 // and notice ended streams, so a page of documents is never decoded twice.
 constexpr qsizetype kPeekBytes = 1024;
-// A reader that takes its events far slower than they come is cut off rather than let its
-// backlog grow without end in the server's memory.
+// A reader that leaves this much waiting is cut off rather than let its backlog grow without
+// end in the server's memory. Snapshots passed over for newer ones count too, until the reader
+// takes something again: one that takes nothing is cut off however few snapshots are kept.
 constexpr qint64 kMaxBacklogBytes = 64 * 1024 * 1024;
+// While more than this is unsent, the snapshots of database listens wait in the server instead of
+// in the socket: there a newer one of the same listen can still take an older one's place.
+constexpr qint64 kSnapshotBacklogBytes = 1024 * 1024;
+// How soon a connection with waiting snapshots looks again whether its reader has caught up.
+constexpr int kSnapshotLookMs = 20;
 // Payloads up to this size are opened where they arrive; larger ones on a worker (an element
 // costs a couple of bytes on the wire and a hundred in memory).
 constexpr qsizetype kInlinePayloadBytes = 64 * 1024;
@@ -55,6 +65,83 @@
   return codes.contains(code);
 }
 
+// A database listen's event that waits for the reader to catch up.
+struct HeldSnapshot {
+  QString stream;
+  QByteArray bytes;
+};
+
+// The newest unsent snapshot of each listen whose reader is behind. Every snapshot is the whole
+// state of its listen, so a newer one makes the one before it worthless to the app.
+class HeldSnapshots {
+ public:
+  bool empty() const { return waiting_.empty(); }
+  // How many snapshots gave way to newer ones over the connection's life.
+  int superseded() const { return superseded_; }
+
+  // A listen keeps its place when a newer snapshot comes, so that one that changes all the time
+  // neither starves nor holds up the others.
+  void put(const QString& stream, const QByteArray& bytes) {
+    bytes_ += bytes.size();
+    const auto it = find(stream);
+    if (it == waiting_.end()) {
+      waiting_.push_back(HeldSnapshot{stream, bytes});
+      return;
+    }
+    bytes_ -= it->bytes.size();
+    supersededBytes_ += it->bytes.size();
+    ++superseded_;
+    it->bytes = bytes;
+  }
+
+  // The one whose listen has waited longest; only when not empty.
+  HeldSnapshot takeFirst() {
+    HeldSnapshot first = std::move(waiting_.front());
+    waiting_.pop_front();
+    bytes_ -= first.bytes.size();
+    return first;
+  }
+
+  std::optional<HeldSnapshot> take(const QString& stream) {
+    const auto it = find(stream);
+    if (it == waiting_.end()) return std::nullopt;
+    HeldSnapshot taken = std::move(*it);
+    waiting_.erase(it);
+    bytes_ -= taken.bytes.size();
+    return taken;
+  }
+
+  void drop(const QString& stream) { take(stream); }
+
+  void clear() {
+    waiting_.clear();
+    bytes_ = 0;
+    supersededBytes_ = 0;
+  }
+
+  // Told what the socket has still to send, before and after each write and at each look: when
+  // it shrank, the reader is taking its messages, and what was passed over is forgiven.
+  void noteUnsent(qint64 unsent) {
+    if (unsent < lastUnsent_) supersededBytes_ = 0;
+    lastUnsent_ = unsent;
+  }
+
+  // What counts against kMaxBacklogBytes when the socket has `unsent` bytes to send.
+  qint64 backlog(qint64 unsent) const { return unsent + bytes_ + supersededBytes_; }
+
+ private:
+  std::deque<HeldSnapshot>::iterator find(const QString& stream) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [&stream](const HeldSnapshot& held) { return held.stream == stream; });
+  }
+
+  std::deque<HeldSnapshot> waiting_;  // at most one for each stream
+  qint64 bytes_ = 0;                  // of those waiting
+  qint64 supersededBytes_ = 0;        // passed over since the reader last took something
+  qint64 lastUnsent_ = 0;
+  int superseded_ = 0;
+};
+
 }  // namespace
 
 bool ConnectionShared::openListen(const QString& uid, int cap) {
@@ -75,6 +162,8 @@
 
 // The way back onto the connection's thread for answers from the plug-ins' workers. Closed when the
 // connection goes, so that a late answer finds a shut box instead of a dangling pointer.
+// It also keeps the snapshots that wait for a slow reader: those are for the connection's own
+// thread alone, and the mutex does not cover them.
 struct Connection::Gate {
   std::mutex m;
   Connection* target = nullptr;
@@ -90,6 +179,35 @@
   void close() {
     std::lock_guard lock(m);
     target = nullptr;
+  }
+
+  // From here on: the connection's thread only.
+  HeldSnapshots held;
+  bool lookDue = false;  // a look at the reader's progress is already on its way
+
+  // Sends the held snapshots as far as the reader keeps up, and looks again shortly when some
+  // are left. Called for every new snapshot: with a reader that keeps up, it leaves at once.
+  void deliver(Connection* c) {
+    qint64 unsent = 0;
+    for (;;) {
+      // Nothing goes out behind a close frame: the app's next connection listens anew.
+      if (c->closed_ || !c->closeReason_.isEmpty()) return held.clear();
+      if (held.empty()) return;
+      unsent = c->socket_->bytesToWrite();
+      if (unsent > kSnapshotBacklogBytes) break;
+      const HeldSnapshot next = held.takeFirst();
+      c->send(Frame{Kind::Push, 0, next.stream, {}, next.bytes});
+    }
+    held.noteUnsent(unsent);
+    if (held.backlog(unsent) > kMaxBacklogBytes)
+      return c->cut(QStringLiteral("too slow a reader"), QWebSocketProtocol::CloseCodeAbnormalDisconnection);
+    if (lookDue) return;
+    lookDue = true;
+    // The connection is the timer's context and owns this gate: both are there when it fires.
+    QTimer::singleShot(kSnapshotLookMs, c, [this, c] {
+      lookDue = false;
+      deliver(c);
+    });
   }
 };
 
@@ -185,6 +303,7 @@
 void Connection::onClosed() {
   if (closed_) return;
   closed_ = true;
+  gate_->held.clear();
   QString reason = closeReason_;
   if (reason.isEmpty()) {
     const auto code = socket_->closeCode();
@@ -198,6 +317,8 @@
               .arg(calls_)
               .arg(refused_)
               .arg(uid_.isEmpty() ? QStringLiteral("none") : uid_, reason));
+  if (const int superseded = gate_->held.superseded(); superseded > 0)
+    logLine(QStringLiteral("connection %1 read slowly: %2 snapshots passed over for newer ones").arg(peer_).arg(superseded));
   emit finished(this);
 }
 
@@ -286,6 +407,8 @@
 
 void Connection::setCaller(const QString& uid, const QString& email) {
   const bool was = !uid_.isEmpty();
+  // Judged for the caller who leaves: the plug-in judges the open listens again for the new one.
+  if (uid != uid_) gate_->held.clear();
   uid_ = uid;
   if (database_) database_->setCaller(uid, email);
   // Signed in, the app may send documents; signed out, only small messages again.
@@ -452,6 +575,8 @@
   if (it == streams_.end()) return;
   shared_->endListen(it->second);
   streams_.erase(it);
+  // Nobody waits for it any more, and a later listen may take the same id.
+  gate_->held.drop(stream);
 }
 
 void Connection::reply(uint32_t id, const QString& channel, const QString& method, const QByteArray& bytes,
@@ -485,12 +610,25 @@
 
 void Connection::push(const QString& channel, const QByteArray& bytes) {
   if (!streams_.count(channel)) return;  // cancelled by the app: nobody listens any more
+  // Only a database listen's events replace one another; each change of the signed-in user is
+  // told to the app.
+  bool snapshot = plugins::relay::streamParent(channel) == QLatin1String(channels::kDatabaseEvents);
+  bool ended = false;
   if (bytes.size() <= kPeekBytes) {
     try {
-      if (engine::envelope::openEvent(bytes).kind != engine::envelope::Event::Kind::Data) endListen(channel);
+      ended = engine::envelope::openEvent(bytes).kind != engine::envelope::Event::Kind::Data;
     } catch (const CloudException&) {
-    }
-  }
+      snapshot = false;  // passed on as it is
+    }
+  }
+  if (snapshot && !ended) {
+    gate_->held.put(channel, bytes);
+    return gate_->deliver(this);
+  }
+  // The listen's last state goes before its end, however far behind the reader is.
+  if (const std::optional<HeldSnapshot> last = gate_->held.take(channel))
+    send(Frame{Kind::Push, 0, last->stream, {}, last->bytes});
+  if (ended) endListen(channel);
   send(Frame{Kind::Push, 0, channel, {}, bytes});
 }
 
@@ -503,11 +641,18 @@
 
 void Connection::send(const Frame& frame) {
   if (closed_) return;
+  HeldSnapshots& held = gate_->held;
+  // Before the write too: what the reader took since the last one would be hidden by this frame.
+  held.noteUnsent(socket_->bytesToWrite());
   socket_->sendBinaryMessage(plugins::relay::encode(frame));
   // Both kinds of socket count what the kernel has not taken, over TLS as the plain text still
   // queued (direct_tls_socket.h). Checked after the write, so that the last message past the cap
-  // is not the one the reader gets away with.
-  if (socket_->bytesToWrite() > kMaxBacklogBytes) cut(QStringLiteral("too slow a reader"), QWebSocketProtocol::CloseCodeAbnormalDisconnection);
+  // is not the one the reader gets away with. The snapshots held back from the socket count as
+  // if they were in it.
+  const qint64 unsent = socket_->bytesToWrite();
+  held.noteUnsent(unsent);
+  if (held.backlog(unsent) > kMaxBacklogBytes)
+    cut(QStringLiteral("too slow a reader"), QWebSocketProtocol::CloseCodeAbnormalDisconnection);
 }
 
 }  // namespace zel::server
